Status bar geometry and panel clicks do not always match what the bar shows. After a panel's width or auto-size mode changes, Left(), Width() and panelAt() can return old positions until the event loop runs. panelAt() also names a panel while a temporary message covers the row. PanelClick goes out when the left button is released above or below the bar, and another button pressed meanwhile can lose or misdirect the click. While the row is on screen, positions should be current, and PanelClick should mean a left press and release on one panel.

The class promises two things that its code only partly keeps. Width() and Left() are supposed to give the geometry a panel has now, and PanelClick is supposed to mean that the button was pressed and released over a visible panel. Both promises rest on the same data, namely where the panels are and which of them was pressed, so I treat them as one piece of work.

The geometry first. Width() returns pixelsToTwips(width()), and Left() maps the panel's origin to the bar. Both simply read the widget's present rectangle. applyWidth(), however, only sets size limits, a size policy and a stretch factor. Qt answers such changes by invalidating the layout and posting a layout request, which is handled when the event loop next runs. Code that changes a panel and then reads positions in the same function therefore gets a mixture of old and new values.

An example shows the mixture. Suppose the bar is on screen with room to spare, panel 1 is fixed at 1440 twips with its left edge at 0, and panel 2 begins at 1470. After Panels(1)->setWidth(600), setFixedWidth() resizes panel 1 at once, so its Width() is already 600. Panel 2 has not moved, so its Left() is still 1470. The call panelAt(700) then finds neither panel and returns 0. Once the pending layout is carried out, panel 2 begins at 630, and panelAt(700) returns 2.

The cure is to carry out the pending layout when somebody asks for geometry. QLayout::activate() does exactly this, and it returns immediately when nothing is pending, so frequent reads stay cheap. I put the call in a small file-local function, settleRow(), and both Width() and Left() use it. StatusPanel can reach bar_->row_ because the header makes it a friend of StatusBar.

The alternative is to activate the layout at the end of applyWidth(). That would lay the row out again for every width or auto-size mode a form sets while it configures its panels. It would also miss changes that never pass through applyWidth(), such as hide() and setText(), which panels inherit from Qt and which the forms do call on them. Settling on read covers all of these with one rule, and the cost falls only on code that needs the answer.

There is one condition. Before the row has been shown, the holder has no meaningful size, and laying the panels out in it would squeeze them into an arbitrary width. settleRow() therefore acts only while the holder is visible. For a bar that is not yet on screen, the reads return what they return today. Another limit is that if the panels suddenly need more width than the bar has, the window itself grows later through its own layout, and settling the row does not anticipate that.

The next gap is in panelAt(). It skips panels for which isHidden() is true, but isHidden() concerns only the panel's own state, not that of its parent. When QStatusBar shows a temporary message, it hides the widgets added with addWidget(), and here that is the holder. The panels then disappear from the screen while each of them still answers false to isHidden(), so panelAt() names a panel that the user cannot see. Asking whether the holder itself is hidden closes this case, and panelAt() returns 0 for as long as the message covers the row.

I do not want to replace the per-panel check with isVisible(). That would tie the answer to whether the whole window is on screen, so a panel in a minimised or not yet opened window could behave differently from today. The extra question about the holder is narrower. The comparison itself keeps its meaning: the left edge is included and the right edge excluded. I only read Left() once into a local, which also makes sure that the row is settled before Width() is added to it.

Now the mouse. mouseReleaseEvent() passes only pos.x() to panelAt(). Qt keeps sending events to the widget where a button went down, so a release far above the bar still arrives here. Suppose the bar is 22 pixels high, the left button goes down on panel 2 at y 10, and the user drags up and lets go at y -8, which is the usual way to abandon a click. Today hit is 2 and pressedPanel_ is 2, so PanelClick(2) goes out. With the vertical check, hit is 0 and only MouseUp is emitted, still with its y of -120 twips.

I check the height of the bar rather than that of the panel. The style may leave a few pixels of margin above and below the row, and a click on such a margin counts for the panel in that column today. Keeping this is kinder to users who aim at the very bottom of the screen. panelAt() also takes only an x, and its callers rely on that, so the vertical test belongs in a separate helper, panelUnder(), which both mouse handlers share.

The second mouse problem is that pressedPanel_ is written by every press and cleared by every release, whatever the button. Suppose the left button goes down on 2, the right button is pressed and released on 3, and the left button is then released on 2. pressedPanel_ goes from 2 to 3 to 0, and the legitimate click on 2 is lost. In the other direction, with left down on 2, right down on 3 and left up on 3, the values match and PanelClick(3) goes out, although the left button never went down there. If only the left button touches pressedPanel_, the first sequence gives PanelClick(2) and the second gives no click.

The order inside the release handler matters more once geometry is always current. Today hit is computed after MouseUp has been emitted, so a MouseUp handler that narrows a panel could make the same pointer position resolve to a neighbour. I therefore determine the clicked panel, and forget the press, before emitting MouseUp. A handler that opens a nested event loop can then no longer disturb the state either. One present effect must survive: if the MouseUp handler hides the panel, no PanelClick follows. I keep it with a Visible() check just before PanelClick is emitted. MouseUp still comes before PanelClick.

No signature changes, and MouseDown and MouseUp keep being emitted for every button with the same arguments. The comment at the top of the file should describe the new rules, and applyWidth() deserves a remark that it only requests a layout, because that is the fact which makes settleRow() necessary. QPointF becomes part of a helper's parameter list, so I include its header directly.

Tests should first show the bar with enough width, then change a panel's width without running the event loop, and expect the next panel's Left() and panelAt() to reflect the change at once. A further case calls showMessage(), expects 0 from panelAt() at a position that belonged to a panel, and expects the panel again after clearMessage(). For the mouse, I would pin down a release above the bar, both two-button sequences, a MouseUp handler that hides the pressed panel, and an ordinary left click, which must still give exactly one PanelClick.

@@ -1,17 +1,36 @@
 /*
  * Lays out numbered panels in a row inside a status bar and reports mouse presses, releases and
  * panel clicks in twips. The panels sit in a holder widget whose box layout shares out the width;
- * each panel tells that layout through applyWidth() whether it is fixed or may grow. The bar
- * handles the mouse itself and finds the panel under the pointer with panelAt().
+ * each panel tells that layout through applyWidth() whether it is fixed or may grow. Positions are
+ * read only after settleRow() has carried out a layout change that still waits for the event loop.
+ * The bar handles the mouse itself and finds the panel under the pointer with panelAt(). A panel
+ * click is a press and a release of the left button, both inside the bar and on the same panel.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include "platform/ui/Controls.h"
 
 namespace ui {
+
+// ---- layout --------------------------------------------------------------------
+
+namespace {
+
+// Carries out a pending layout of the panels now. Qt only posts a request when a panel changes its
+// width, its text or its visibility, so until the event loop runs the panels keep their old places.
+// Does nothing when no change is pending. A row that is not on screen is left alone, because its
+// holder may not have its real size yet.
+void settleRow(QHBoxLayout* row)
+{
+    if (row->parentWidget()->isVisible())
+        row->activate();
+}
+
+} // namespace
 
 // ---- panel ---------------------------------------------------------------------
 
@@ -27,11 +46,21 @@
     applyWidth();
 }
 
-// The width the layout really gave the panel, which can be more than the width_ asked for.
-double StatusPanel::Width() const { return pixelsToTwips(width()); }
+// The width the layout really gives the panel, which can be more than the width_ asked for.
+double StatusPanel::Width() const
+{
+    settleRow(bar_->row_);
+    return pixelsToTwips(width());
+}
+
 // Mapped to the bar, because the panel's own x() counts from the holder. panelAt() compares it
 // with bar positions.
-double StatusPanel::Left() const { return pixelsToTwips(mapTo(bar_, QPoint(0, 0)).x()); }
+double StatusPanel::Left() const
+{
+    // A change to any panel further left moves this one too, so the whole row is settled.
+    settleRow(bar_->row_);
+    return pixelsToTwips(mapTo(bar_, QPoint(0, 0)).x());
+}
 
 void StatusPanel::setWidth(double twips)
 {
@@ -75,6 +104,8 @@
         break;
     default: setFixedWidth(px); break;
     }
+    // All this only asks for a new layout. The row is laid out when the event loop runs, or
+    // earlier when Width() or Left() is read.
     setSizePolicy(autoSize_ == sbrSpring ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
     if (auto* l = parentWidget() ? qobject_cast<QHBoxLayout*>(parentWidget()->layout()) : nullptr)
         l->setStretchFactor(this, autoSize_ == sbrSpring ? 1 : 0);
@@ -112,21 +143,43 @@
 
 int StatusBar::panelAt(double xTwips) const
 {
+    // QStatusBar hides the holder while it shows a temporary message. The panels are off the screen
+    // then, although isHidden() is false for each of them.
+    if (row_->parentWidget()->isHidden())
+        return 0;
     for (StatusPanel* p : panels_) {
         if (p->isHidden())
             continue;
+        const double left = p->Left();
         // The right edge is excluded, so a position belongs to one panel at most; the gaps between
         // panels give 0.
-        if (xTwips >= p->Left() && xTwips < p->Left() + p->Width())
+        if (xTwips >= left && xTwips < left + p->Width())
             return p->Index();
     }
     return 0;
 }
 
+namespace {
+
+// The panel under a mouse position (pixels, bar coordinates), 0 for none. While a button is held,
+// the bar also gets events from outside itself, so the height counts too. The full height of the
+// bar is taken, which lets the thin margins above and below the panels count for them.
+int panelUnder(const StatusBar& bar, const QPointF& pos)
+{
+    if (pos.y() < 0 || pos.y() >= bar.height())
+        return 0;
+    return bar.panelAt(pixelsToTwips(pos.x()));
+}
+
+} // namespace
+
 void StatusBar::mousePressEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
-    pressedPanel_ = panelAt(pixelsToTwips(pos.x()));
+    // Only the left button starts a click. Another button pressed while it is held must not change
+    // the panel it went down on.
+    if (e->button() == Qt::LeftButton)
+        pressedPanel_ = panelUnder(*this, pos);
     emit MouseDown(mouseButton(e->button()), shiftState(e->modifiers()), pixelsToTwips(pos.x()),
                    pixelsToTwips(pos.y()));
     e->accept();
@@ -135,15 +188,22 @@
 void StatusBar::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
+    int clicked = 0;
+    // Decided before MouseUp goes out, because its handler may move the panels or run an event loop
+    // of its own. The release of another button leaves a held left button's press alone.
+    if (e->button() == Qt::LeftButton) {
+        const int hit = panelUnder(*this, pos);
+        // A click needs the same panel at press and release: pressed on 2 and released on 3 gives
+        // only MouseUp.
+        if (hit == pressedPanel_)
+            clicked = hit;
+        // Forgotten before any signal goes out, so a handler already finds the press finished.
+        pressedPanel_ = 0;
+    }
     emit MouseUp(mouseButton(e->button()), shiftState(e->modifiers()), pixelsToTwips(pos.x()), pixelsToTwips(pos.y()));
-    const int hit = panelAt(pixelsToTwips(pos.x()));
-    const int pressed = pressedPanel_;
-    // Forgotten before PanelClick goes out, so a handler already finds the press finished.
-    pressedPanel_ = 0;
-    // A click needs the left button and the same panel at press and release: pressed on 2 and
-    // released on 3 gives only MouseUp.
-    if (e->button() == Qt::LeftButton && hit != 0 && hit == pressed)
-        emit PanelClick(hit);
+    // A panel that the MouseUp handler has hidden gets no click.
+    if (clicked != 0 && panels_[clicked - 1]->Visible())
+        emit PanelClick(clicked);
     e->accept();
 }
 
